The drawing helper tests leave several documented behaviours unchecked. No gradient is painted horizontally, and hatching is tried only on a rectangle that fills its picture. Text height and the drawing of a string have no test, and the width at which centred text becomes left-aligned is not pinned down. For the parent's picture under a control, painting is always requested, and the case without a parent checks only that nothing crashes. Please cover these behaviours, so that a regression in one of them fails a test. All present checks must stay.

The present tests exercise these helpers mostly in one mode each. The gradient is painted with AHorizontal set to false, while the horizontal mode is checked only through the vertices that SommetsDegrade returns. If DrawGradient ignored its last argument, the present checks would still pass, because they never paint with true. That is the general weakness here: a parameter exists, the header documents what it does, and the tests do not notice when it stops working.

For the horizontal gradient I paint red to blue over a picture 100 pixels wide and 10 high. I read columns 0, 50 and 98 in both the first and the last row. The expected values carry over from the vertical case: red at the start, about 128 of each at the middle, and blue near the end. If the direction were ignored, row 9 would already be almost entirely blue at column 0, so the bound of 252 on red would fail there. Reading column 0 in row 0 alone would miss this, since that pixel is red in both directions.

The vertex checks also skip three of the four ends. With three colours they look at vertices 1 and 2, and with four colours they look at vertices 1 and 2 again. The documented rule places vertex 0 at the origin, and it places the last of the four horizontal vertices at the full width, which is 7. The side alternates, so that last vertex is at (7, 4). I add those positions and also compare the colour of each of the three vertical vertices, because a vertex in the right place with the wrong colour currently goes unnoticed.

The hatching check uses a 4 by 4 rectangle on a 4 by 4 picture, so it says nothing about where the painting stops or whether the rectangle's position is respected. I add a picture of 8 by 9 pixels with a rectangle at (2, 3), still 4 by 4. That leaves 56 pixels outside the rectangle, and none of them may turn black. At least one pixel inside must be painted, otherwise a helper that does nothing would satisfy the check.

I deliberately do not repeat the exact grid for the shifted rectangle. The header promises diagonal hatching inside the rectangle, but it does not say whether the pattern is counted from the rectangle's corner or from the picture's corner. The existing grid at the origin already fixes the pattern itself. Containment is the property that the header states, so it is the one I check for the shifted case.

For text, the present case uses a 60-pixel rectangle and a string that is far too long. It proves that the switch to left alignment happens, but not at which width. The header gives the condition as text width plus 4 greater than rectangle width plus 1. Fixing a pixel width in the test would depend on the installed fonts, so I measure the string with LargeurTexteSelonPolice and build the rectangle from that result.

Take a text that measures 200 pixels. In a rectangle 203 wide, the comparison is 204 greater than 204, which is false, so the rectangle and the centring must stay. In a rectangle 202 wide, it is 204 greater than 203, which is true, so the text moves 3 pixels inside and the width becomes 196. An implementation with the comparison off by one passes the 60-pixel check today, but it fails one of these two. I place both rectangles at (10, 5), so that a lost offset shows as well.

The flags are passed by reference and modified, so they have to be set again before each independent case. Otherwise the second half of the test would start from the left-aligned flags of the first half and would no longer test the switch. I also add the reverse case: a long text that asks for left alignment from the start must keep its 60-pixel rectangle, because the documented rule concerns centred text.

HauteurTexteSelonPolice has no check at all. I do not want to tie it to a particular QFontMetrics call, because the header does not say which measure it returns. A positive height at 8 points and a greater height at 16 points follow from any reasonable measure. They still catch a constant result or a font argument that is ignored. This needs the same font in two sizes, so the construction of the Arial font moves into a small function that the existing text test also uses.

AfficherChaineDansCanvas only has a visible result, so I draw on a yellow picture and compare pictures. Comparing with a stored image would be fragile across font engines, whereas two drawings made in the same run use the same font and the same rasteriser. Writing "Oui" must change the picture but leave two opposite corners yellow, which shows that no opaque background is filled in. Writing "&Oui" must give a different picture, because a swallowed ampersand would make the two identical.

The same approach links drawing to measurement. A long centred text in a 60-pixel rectangle must give the same picture as that text drawn left-aligned in the rectangle starting at 3 and 54 wide. This catches a drawing routine that ignores what RectangleTexte decides. Asking for word wrapping must also change the picture, since the header promises one line otherwise. I compare with QImage's equality inside EXPECT_TRUE and EXPECT_FALSE, because dumping an image object on failure would help nobody.

DoTrans is called with true both for the child and for the widget without a parent. With false, the header promises the parent's background without its painting. I give the parent a green window colour and expect green at the same two pixels that were red and blue before. The picture still holds the red and blue drawing at that point, so a call that did nothing would fail, and so would one that painted the parent anyway.

The case without a parent says that nothing happens, but it asserts nothing after the call. I take a deep copy of the picture before the painter opens on it and compare it after the call. The copy has to be deep and has to come first, so that the painter does not work on shared pixel data. The expectations for text drawing and the green background rest on the header's description of the helpers, so the suite still has to be run to confirm them.

@@ -7,6 +7,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QFont PoliceEssai(int ATaille) {
+  QFont police(QStringLiteral("Arial"));
+  police.setPointSize(ATaille);
+  return police;
+}
+
+// A yellow picture with the text written on it in black, to be compared with another one.
+QImage TexteDessine(const QRect& ARect, int ADrapeaux, const QString& ATexte) {
+  QImage image(100, 40, QImage::Format_RGB32);
+  image.fill(Qt::yellow);
+  {
+    QPainter p(&image);
+    p.setFont(PoliceEssai(8));
+    p.setPen(Qt::black);
+    TVmEcrireTexte::AfficherChaineDansCanvas(p, ARect, ADrapeaux, ATexte);
+  }
+  return image;
+}
 
 // The top pixel reads red and the bottom one blue, so in these colour values red sits in the low
 // byte: 0x0000FF is red and 0xFF0000 is blue. A linear blend puts about 128 of each at the middle
@@ -31,8 +50,10 @@
   // the left.
   const auto sommets = TVmDessinerObjet::SommetsDegrade(QRect(0, 0, 10, 100), {1, 2, 3}, false);
   ASSERT_EQ(sommets.size(), 3u);
+  EXPECT_EQ(sommets[0].Position, QPoint(0, 0));
   EXPECT_EQ(sommets[1].Position, QPoint(10, 50));
   EXPECT_EQ(sommets[2].Position, QPoint(0, 100));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sommets[i].Couleur, TColor(i + 1)) << i;
   {
     QPainter p(&image);
     TVmDessinerObjet::DrawGradient(p, QRect(0, 0, 10, 100), {0x0000FF, 0x00FF00, 0xFF0000}, false);
@@ -43,8 +64,27 @@
   // In horizontal mode x takes the steps instead: 4 colours over a width of 7 give rounded steps
   // of 7/3 and 14/3, and y swaps between bottom and top.
   const auto horizontaux = TVmDessinerObjet::SommetsDegrade(QRect(0, 0, 7, 4), {1, 2, 3, 4}, true);
+  ASSERT_EQ(horizontaux.size(), 4u);
+  EXPECT_EQ(horizontaux[0].Position, QPoint(0, 0));
   EXPECT_EQ(horizontaux[1].Position, QPoint(2, 4));  // round(7 / 3) = 2
   EXPECT_EQ(horizontaux[2].Position, QPoint(5, 0));  // round(14 / 3) = 5
+  EXPECT_EQ(horizontaux[3].Position, QPoint(7, 4));
+}
+
+// Red to blue from left to right: the first and the last row read the same.
+TEST(Affichage, DegradeHorizontal) {
+  QImage image(100, 10, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  {
+    QPainter p(&image);
+    TVmDessinerObjet::DrawGradient(p, QRect(0, 0, 100, 10), {0x0000FF, 0xFF0000}, true);
+  }
+  for (int y : {0, 9}) {
+    EXPECT_GE(image.pixelColor(0, y).red(), 252) << y;
+    EXPECT_NEAR(image.pixelColor(50, y).red(), 128, 3) << y;
+    EXPECT_NEAR(image.pixelColor(50, y).blue(), 128, 3) << y;
+    EXPECT_GE(image.pixelColor(98, y).blue(), 250) << y;
+  }
 }
 
 TEST(Affichage, Hachures) {
@@ -62,11 +102,23 @@
       EXPECT_EQ(peint, attendu[y][x] == 'X') << x << "," << y;
     }
   EXPECT_EQ(peints, 12);
+
+  // In a larger picture the hatching stays inside its rectangle.
+  QImage grande(8, 9, QImage::Format_RGB32);
+  grande.fill(Qt::white);
+  const QRect cadre(2, 3, 4, 4);
+  TVmDessinerObjet::DessinerHachures(grande, cadre, 0x000000, 1, 3);
+  int dedans = 0;
+  int dehors = 0;
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 8; ++x)
+      if ((grande.pixel(x, y) & 0xFFFFFF) == 0) ++(cadre.contains(x, y) ? dedans : dehors);
+  EXPECT_GT(dedans, 0);
+  EXPECT_EQ(dehors, 0);
 }
 
 TEST(Affichage, TexteCentreTropLongALaGauche) {
-  QFont police(QStringLiteral("Arial"));
-  police.setPointSize(8);
+  const QFont police = PoliceEssai(8);
   // The flags are passed by reference: RectangleTexte can change them, and the checks below read
   // them after the call.
   int drapeaux = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -79,10 +131,48 @@
   EXPECT_EQ(TVmEcrireTexte::RectangleTexte(police, QRect(0, 0, 60, 20), drapeaux, long_), QRect(3, 0, 54, 20));
   EXPECT_TRUE(drapeaux & Qt::AlignLeft);
   EXPECT_FALSE(drapeaux & Qt::AlignHCenter);
+  // The limit is text width + 4 > rectangle width + 1: 3 spare pixels keep the centring, 2 lose it.
+  const int largeur = TVmRetaillageObjet::LargeurTexteSelonPolice(police, long_);
+  const QRect juste(10, 5, largeur + 3, 20);
+  drapeaux = Qt::AlignHCenter | Qt::AlignVCenter;
+  EXPECT_EQ(TVmEcrireTexte::RectangleTexte(police, juste, drapeaux, long_), juste);
+  EXPECT_TRUE(drapeaux & Qt::AlignHCenter);
+  EXPECT_EQ(TVmEcrireTexte::RectangleTexte(police, QRect(10, 5, largeur + 2, 20), drapeaux, long_),
+            QRect(13, 5, largeur - 4, 20));
+  EXPECT_TRUE(drapeaux & Qt::AlignLeft);
+  // A text that asks for left alignment keeps its rectangle, even when it is too long.
+  drapeaux = Qt::AlignLeft | Qt::AlignVCenter;
+  EXPECT_EQ(TVmEcrireTexte::RectangleTexte(police, QRect(0, 0, 60, 20), drapeaux, long_), QRect(0, 0, 60, 20));
   // The width of "&Oui" equals the plain advance of the same string, so the ampersand is measured
   // as an ordinary character.
   EXPECT_EQ(TVmRetaillageObjet::LargeurTexteSelonPolice(police, QStringLiteral("&Oui")),
             QFontMetrics(police).horizontalAdvance(QStringLiteral("&Oui")));
+}
+
+TEST(Affichage, HauteurEtTexteDessine) {
+  const QString oui = QStringLiteral("Oui");
+  const int petite = TVmRetaillageObjet::HauteurTexteSelonPolice(PoliceEssai(8), oui);
+  EXPECT_GT(petite, 0);
+  EXPECT_GT(TVmRetaillageObjet::HauteurTexteSelonPolice(PoliceEssai(16), oui), petite);
+
+  // The text leaves ink, but its background is transparent: the corners stay yellow.
+  const int gauche = Qt::AlignLeft | Qt::AlignVCenter;
+  const QRect tout(0, 0, 100, 40);
+  const QImage dessin = TexteDessine(tout, gauche, oui);
+  QImage fond(100, 40, QImage::Format_RGB32);
+  fond.fill(Qt::yellow);
+  EXPECT_FALSE(dessin == fond);
+  EXPECT_EQ(dessin.pixel(0, 0) & 0xFFFFFF, 0xFFFF00u);
+  EXPECT_EQ(dessin.pixel(99, 39) & 0xFFFFFF, 0xFFFF00u);
+  // A swallowed ampersand would give the same picture twice.
+  EXPECT_FALSE(TexteDessine(tout, gauche, QStringLiteral("&Oui")) == dessin);
+
+  // Centred but too long, the text is drawn as a left-aligned one 3 pixels inside.
+  const QString long_ = QStringLiteral("Un texte bien plus long que son rectangle");
+  const QRect etroit(0, 0, 60, 40);
+  EXPECT_TRUE(TexteDessine(etroit, Qt::AlignHCenter | Qt::AlignVCenter, long_) ==
+              TexteDessine(QRect(3, 0, 54, 40), gauche, long_));
+  EXPECT_FALSE(TexteDessine(etroit, gauche | Qt::TextWordWrap, long_) == TexteDessine(etroit, gauche, long_));
 }
 
 // A parent that paints a picture: two colour halves.
@@ -110,10 +200,22 @@
   }
   EXPECT_EQ(image.pixel(2, 5) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(image.pixel(15, 5) & 0xFFFFFF, 0x0000FFu);
+  // Without APaint the parent's background covers both halves.
+  QPalette palette = parent.palette();
+  palette.setColor(QPalette::Window, Qt::green);
+  parent.setPalette(palette);
+  {
+    QPainter p(&image);
+    TVmDessinerObjet::DoTrans(p, &enfant, false);
+  }
+  EXPECT_EQ(image.pixel(2, 5) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(image.pixel(15, 5) & 0xFFFFFF, 0x00FF00u);
+  const QImage avant = image.copy();
   QWidget orphelin;
   QPainter p(&image);
   // A widget with no parent has no picture under it to copy.
   TVmDessinerObjet::DoTrans(p, &orphelin, true);  // nothing, no crash
+  EXPECT_TRUE(image == avant);
 }
 
 }  // namespace
